When the full decode of a PNG or JPEG fails, the "Immagine corrotta: " error carries only the library's text. The user cannot tell a file damaged near its last row from one that breaks almost at once. The message should also say how far decoding got: the last good row and the image height, the pass too for an interlaced PNG, the last good scan for a JPEG that fails before any row comes out, or that the error follows the last row. If nothing was decoded whole, or the JPEG has too many scans, the text stays as it is. Acceptance and metadata must not change.

Both branches of `decode_image` handle a failed decode in the same way: they return `kCorrupt` joined to `decoder.message()`. That text names the kind of fault the library met, but not where it met it. A photograph that lacks its last few rows and one that breaks at row 2 can therefore produce exactly the same sentence. For a person deciding whether to copy the file again or look for another source, that difference matters.

The information already exists while the decode runs, and it is then lost. In `PngDecoder::decode` the position lives in the loop variables `pass` and `y`, which are gone once a libpng error jumps back to the `setjmp` and the function returns false. On the JPEG side, libjpeg keeps `output_scanline` and `input_scan_number` in `info_`, but nothing in the failure path reads them.

The first decision is where to keep the PNG position. A local declared in `decode` and changed after `setjmp` has an indeterminate value after the `longjmp` unless it is volatile. A member of the decoder does not have that problem, because the object belongs to the caller. So I add a member `rows_read_`, incremented after each `png_read_row` that returns, and I turn the local `passes` into the member `passes_`. The local loop variables can stay, since nobody needs them after a failure.

One running counter is simpler than storing the pass and the row separately. With two loop indices as members, I would have to interpret their values after the loops end, and a failure on the first row of a pass would read as row 0 of that pass. With a total, the last good row is `rows - 1`, and a division and a remainder by the height give its pass and its row. The start of a pass then falls naturally on the last row of the pass before.

For JPEG I do not count anything myself. `info_.output_scanline` is the number of rows handed out, and `info_` is a member, so its value is still there after the jump. The accessor copies it together with `output_height`, and a JPEG always reports one pass.

A progressive JPEG needs separate treatment. libjpeg reads all of its scans before the first row comes out, so damaged data usually appears while `output_scanline` is still 0, and a message based on rows alone would say nothing for a common kind of photograph. `input_scan_number` rises when a scan header is read, so once scan 3 has begun, scans 1 and 2 have gone through without a fatal error. The accessor therefore reports `input_scan_number - 1` complete scans when the number is above 1.

There is one exception to the scan rule. When `input_scan_number` exceeds `kMaxJpegScans`, the file is most likely refused for the number of scans itself, and saying that the data is good up to scan 1000 would only confuse the reader. In that state the scan count stays 0, so with no rows decoded the refusal keeps its present text. That also protects any test which compares that sentence exactly.

The wording goes into one function, `describe_progress`, which takes a small `DecodeProgress` value and returns either an empty string or a suffix in parentheses. I considered writing the suffix into each decoder's fixed message buffer, but that would duplicate the Italian text and mix it with the library's own. Building strings outside the decoders also respects the rule that functions calling `setjmp` hold nothing with a destructor, because by then `decode` has already returned.

Take a PNG that is not interlaced, 300 rows high, whose data fails after 40 rows, with `message()` holding some text T. Today the error is "Immagine corrotta: T". With the new code `rows` is 40, `last` is 39, and the error becomes "Immagine corrotta: T (dati leggibili fino alla riga 40 di 300)".

Now take the same height interlaced, with 7 passes and `rows` at 640. Here `last` is 639, the division by 300 gives 2 and the remainder is 39, so the suffix reads "passata 3 di 7, riga 40 di 300" after the same opening words. If exactly 600 rows were read, the suffix names pass 2 and row 300, which is the last good position and not a row 0 in pass 3. The row number counts the calls made in each pass over the full height, as the present loop already does.

The other boundary is a decode in which every row arrives and the failure comes afterwards, in `png_read_end` or in the closing step of the JPEG decode. Then `rows` equals the height times the passes, and naming row 300 of 300 would look as if that row were at fault. The suffix is "(errore dopo l'ultima riga)" instead, which tells the user that the pixels themselves were all read. At the opposite end, zero rows and zero complete scans yield an empty string, so that error is the same as today.

The reported position is a lower bound, and the wording has to allow for that. A library may read ahead of the row it is about to deliver, or check a checksum while finishing one, so the damage can lie slightly after the last row that was handed out. The same holds for a JPEG cut off between two scans, where the later of the two completed scans is not counted. "Dati leggibili fino alla" stays true in these cases, because it claims only what was actually decoded.

For callers this is a change of error text and nothing else. The archive code and the asset store pass the error of `inspect` on to their own callers, and the documented form "Immagine corrotta: {}" leaves the part after the prefix open. The prefix and the library's text keep their order, with the position at the end, so code that looks at the beginning of the message is unaffected. Whether any test compares a complete library message for an image damaged halfway still has to be checked, though that is unlikely, since those texts belong to the libraries.

Acceptance does not move either. `decode` makes the same calls in the same order and returns true under the same conditions, and the new accessors are read only after it has returned false. This matters because the archive inspects images again and compares the metadata with what was stored, so a change in size or acceptance could break files that verify today.

Tests should pin each form of the suffix. A plain PNG whose pixel data stops partway should name a row above 0 and below the height, and an interlaced one should name a pass of 7. A baseline JPEG cut in the middle should name a row, a progressive one cut after its second scan header should name a scan, and a JPEG whose end is missing after complete data should report an error after the last row. An image that fails before its first row, and a JPEG above the scan limit, should keep their present texts with no suffix.

@@ -126,6 +126,44 @@
 // Orientations 5 to 8 turn the image by a quarter, so its sides swap.
 bool swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// --- Progress of a failed decode -------------------------------------------------------------------
+
+// How far a decoder got. It is a lower bound: the libraries may have read a little further than the
+// last row or scan they completed.
+struct DecodeProgress {
+  std::uint64_t rows = 0;    // complete rows, counted over all passes
+  std::uint32_t height = 0;  // rows in one pass
+  int passes = 1;            // more than one for an interlaced PNG
+  int scans = 0;             // complete JPEG scans; tells something only while `rows` is 0
+};
+
+// The position as a suffix for the error text; empty when nothing was decoded whole.
+std::string describe_progress(const DecodeProgress& progress) {
+  const std::string readable = " (dati leggibili fino alla ";
+  if (progress.rows == 0) {
+    if (progress.scans == 0) return {};
+    return readable + "scansione " + std::to_string(progress.scans) + ")";
+  }
+  const std::uint64_t height = progress.height;
+  if (progress.rows >= height * static_cast<std::uint64_t>(progress.passes)) {
+    return " (errore dopo l'ultima riga)";
+  }
+  // The last good row; when a pass fails at its start, that is the last row of the pass before.
+  const std::uint64_t last = progress.rows - 1;
+  std::string text = readable;
+  if (progress.passes > 1) {
+    text += "passata " + std::to_string(last / height + 1) + " di " + std::to_string(progress.passes) + ", ";
+  }
+  text += "riga " + std::to_string(last % height + 1) + " di " + std::to_string(height) + ")";
+  return text;
+}
+
+// The error of a decoder whose decode() returned false: the library's text, then the position.
+template <class Decoder>
+Error corrupt_image(const Decoder& decoder) {
+  return Error::message(std::string(kCorrupt) + decoder.message() + describe_progress(decoder.progress()));
+}
+
 // --- PNG decoding ---------------------------------------------------------------------------------
 
 constexpr std::size_t kAllocationHeader = alignof(std::max_align_t);
@@ -194,6 +232,15 @@
   std::uint32_t width() const { return width_; }
   std::uint32_t height() const { return height_; }
 
+  // How far decode() got; meant for the error text after it failed.
+  DecodeProgress progress() const {
+    DecodeProgress reached;
+    reached.rows = rows_read_;
+    reached.height = height_;
+    reached.passes = passes_;
+    return reached;
+  }
+
   // libpng reports a failed allocation here by longjmp too.
   bool create_infos() {
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -220,11 +267,14 @@
   // pixels are not kept, only proven.
   bool decode(unsigned char* row) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    const int passes = png_set_interlace_handling(png_);
+    passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     if (png_get_rowbytes(png_, info_) > row_capacity()) png_error(png_, "riga PNG inattesa");
-    for (int pass = 0; pass < passes; ++pass) {
-      for (std::uint32_t y = 0; y < height_; ++y) png_read_row(png_, row, nullptr);
+    for (int pass = 0; pass < passes_; ++pass) {
+      for (std::uint32_t y = 0; y < height_; ++y) {
+        png_read_row(png_, row, nullptr);
+        ++rows_read_;
+      }
     }
     png_read_end(png_, end_);
     return true;
@@ -250,6 +300,9 @@
   png_infop end_ = nullptr;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
+  // Members, not locals of decode(): a local changed after setjmp is indeterminate after the longjmp.
+  int passes_ = 1;
+  std::uint64_t rows_read_ = 0;  // over all passes
 };
 
 // --- JPEG decoding ------------------------------------------------------------------------------
@@ -314,6 +367,20 @@
   const char* message() const { return errors_.message; }
   std::uint32_t width() const { return info_.image_width; }
   std::uint32_t height() const { return info_.image_height; }
+
+  // How far decode() got, from libjpeg's own counters; meant for the error text after it failed.
+  DecodeProgress progress() const {
+    DecodeProgress reached;
+    reached.rows = info_.output_scanline;
+    reached.height = info_.output_height;
+    // A multi-scan file is read whole before its first row comes out. The scan in progress is not
+    // complete, the ones before it are. Past the scan limit the position would only confuse.
+    if (info_.input_scan_number > 1 && info_.input_scan_number <= kMaxJpegScans) {
+      reached.scans = info_.input_scan_number - 1;
+    }
+    return reached;
+  }
+
   std::size_t row_size() const {
     return static_cast<std::size_t>(info_.output_width) * static_cast<std::size_t>(info_.output_components);
   }
@@ -398,14 +465,14 @@
   int orientation = 1;
   if constexpr (std::is_same_v<Decoder, PngDecoder>) {
     row.resize(decoder.row_capacity());
-    if (!decoder.decode(row.data())) return Error::message(std::string(kCorrupt) + decoder.message());
+    if (!decoder.decode(row.data())) return corrupt_image(decoder);
     // A PNG may keep its EXIF block after the image data, so it is read once the decoder passed it.
     VL_ASSIGN_OR_RETURN(orientation, decoder.orientation());
   } else {
     // libjpeg frees the saved markers when decoding finishes, so the tag is read first.
     VL_ASSIGN_OR_RETURN(orientation, decoder.orientation());
     row.resize(decoder.row_size());
-    if (!decoder.decode(row.data())) return Error::message(std::string(kCorrupt) + decoder.message());
+    if (!decoder.decode(row.data())) return corrupt_image(decoder);
   }
 
   AssetMeta meta;
